The constant callback benchmark states its parameter and matrix counts as separate literals in the creation check and in the printed heading, so changing the test shader can leave the heading wrong. Its main function also builds the engine scene at the top and releases it by hand at the bottom, and the exit for a shader that was not created skips that release. State the counts together beside the shader, and have the scene and shader record released on both exits. The heading text, failure message, exit codes and order of release must stay the same.

The benchmark repeats two facts about its shader by hand. The number 20 stands in the comparison `shader->paramCount != 20`, and again in the printed heading together with the 8 matrices. The comments above the shader text and above the check repeat it as well. Only the comparison is tested against the record; the heading is plain text that nothing ties to the shader.

The second awkwardness is in `main`. It creates the device, fills the application record, adds a camera and a light, and much further down undoes this with `vnLightFree(0)`, `vnListDestroy(app->lightList)` and `device->drop()`. The two halves belong together, but the creation check and the timing sit between them. Whoever adds something to the setup has to remember to extend the far end too.

The distance has a visible consequence. When the shader is missing or has the wrong count, `main` prints its message and returns 1 before reaching any of the release calls. The process ends at that point, so the practical harm is small. Still, it shows that the cleanup depends on which way `main` is left, and that is the sort of logic I want to simplify here.

For the counts I put `kParameters` and `kMatrices` directly above the shader text, where a person changing an annotation line will see them. The comparison uses `kParameters`, and the heading prints both through `%d`. With 20 and 8, the format yields "shader constant callback, 20 parameters (8 matrices), null driver:", the same characters as the present literal.

Suppose somebody takes one non-matrix parameter out of the shader. Today they get the failure message until they change the 20 in the comparison to 19, and then the run goes through while the heading still says 20. With the constants, setting `kParameters` to 19 satisfies the comparison and makes the heading say 19 in the same step.

I considered using `kShaderMaxParams`, which is also 20, but that is the capacity of a record and not a description of this shader. If the capacity grew, the benchmark would start refusing a shader that is perfectly fine. I also considered counting the `SHADER_PARAM_FLOAT4X4` entries in the record instead of naming `kMatrices`. That is more code for one number in a heading, so the matrix count stays a stated value that the check does not verify.

For the scene I use a small class, `BenchScene`, whose constructor holds the present setup and whose destructor holds the matching release. A pair of free functions would shorten `main`, but the failure exit would need its own call to the second one, and the same omission could come back. A destructor runs on both returns without being mentioned at either. I delete the copy operations because a copy would release the light, the list and the device twice.

The record needs the same treatment, because it is non-null when the count is wrong. I hold it in a `std::unique_ptr` with `vnIrrShaderFree` as its deleter, which needs the `<memory>` header. When `vnIrrShaderCreate` returns null, the pointer does not call its deleter, so I need no assumption about how `vnIrrShaderFree` treats null. The `shader->` expressions keep their form, and `MyShaderCallBack` receives the raw pointer through `get()`.

Take a record whose `paramCount` is 19 while 20 is expected. Under the present lines `main` writes "shader not created", returns 1, and leaves the record, the light, the list and the device unreleased. Under the new lines it writes the same message and returns the same 1, but on the way out the record is freed, followed by the light, the list and the device. For a null record the outcome is the same except that there is no record to free.

The order of release matters, and it now follows from the order of declaration. `scene` is declared before `shader`, and locals are destroyed in reverse, so the record goes first and the scene afterwards. Inside the destructor the light is freed before the list that registers it, and the device is dropped last, exactly as in the present sequence. The callback is declared after the record, so it is gone before the record it points to is freed, which fits the header's requirement that the record outlive its user.

One detail does shift: the temporary folder is declared after the scene, so it is now removed before the device is dropped instead of after it. I see no harm in that. The loader is documented to read the shader file whole into its own buffer, and the record then holds the texts, so nothing should need the file again by that time. The setup calls keep their relative order too: the device is created first and `vnApp()` is called second, because the members are declared in that order.

Since this is a benchmark run by hand, I would confirm the result by running it and comparing the heading, the allocation count and the checksum with a run from before the change. The values sent to the services should be unaffected, because the setup makes the same calls with the same arguments. To exercise the failure exit, temporarily setting `kParameters` to 19 should give the same message and exit code 1, and a leak checker should then no longer point at the scene or the record. The measured time naturally varies between runs and cannot serve as an exact comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -61,8 +62,13 @@
   irr::video::IVideoDriver* driver_;
 };
 
-// The annotation block is the lines between the VORN_BEGIN and VORN_END markers: 8 matrices and 12
-// other parameters, 20 in all, which the check after creation counts. A trailing pixel or both
+// What kShader declares. The check after creation compares kParameters with the record, and the
+// printed heading gives both numbers.
+constexpr int kParameters = 20;
+constexpr int kMatrices = 8;
+
+// The annotation block is the lines between the VORN_BEGIN and VORN_END markers: kParameters
+// parameters in all, kMatrices of them matrices. A trailing pixel or both
 // picks the stage; with no stage word the value goes to the vertex stage, as the callback tests
 // show.
 const char kShader[] =
@@ -89,6 +95,41 @@
     "//floatN weights : 1,2,3,4,5; pixel\n"
     "// [VORN_END]\n";
 
+// The engine state that the callback reads, kept in the application record while the object lives.
+class BenchScene {
+ public:
+  // The null driver needs no window or GPU, so the timing covers the callback and the services
+  // only.
+  BenchScene() : device_(irr::createDevice(irr::video::EDT_NULL)), app_(vnApp()) {
+    app_->device = device_;
+    app_->driver = device_->getVideoDriver();
+    app_->smgr = device_->getSceneManager();
+    app_->screenWidth = 1280;
+    app_->screenHeight = 720;
+    app_->lightList = vnListCreate(kItemTableCapacity);
+    // Gives the camera semantics (ViewPosition, ZFarValue, FrustrumFarCorners) an active camera to
+    // read.
+    app_->smgr->addCameraSceneNode(nullptr, irr::core::vector3df(1, 2, -5));
+    // Adds light 0 so the LightPos0, LightDiffuse0 and LightAmbient0 parameters have a visible
+    // light and are sent on each draw.
+    vnLightCreate(0);
+  }
+  // The light goes before the list that registers it, and the device last.
+  ~BenchScene() {
+    vnLightFree(0);
+    vnListDestroy(app_->lightList);
+    device_->drop();
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+  irr::video::IVideoDriver* driver() const { return app_->driver; }
+
+ private:
+  irr::IrrlichtDevice* device_;
+  vnAppState* app_;
+};
+
 }  // namespace
 
 // Replaces the global allocator so that every allocation in the process, including any inside the
@@ -107,34 +148,20 @@
   // Started by hand, a benchmark never waits on a message box: messages go
   // to standard error only.
   setenv("VORN_NO_DIALOGS", "1", 1);
-  // The null driver needs no window or GPU, so the timing covers the callback and the services
-  // only.
-  irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-  vnAppState* app = vnApp();
-  app->device = device;
-  app->driver = device->getVideoDriver();
-  app->smgr = device->getSceneManager();
-  app->screenWidth = 1280;
-  app->screenHeight = 720;
-  app->lightList = vnListCreate(kItemTableCapacity);
-  // Gives the camera semantics (ViewPosition, ZFarValue, FrustrumFarCorners) an active camera to
-  // read.
-  app->smgr->addCameraSceneNode(nullptr, irr::core::vector3df(1, 2, -5));
-  // Adds light 0 so the LightPos0, LightDiffuse0 and LightAmbient0 parameters have a visible light
-  // and are sent on each draw.
-  vnLightCreate(0);
+  BenchScene scene;
 
   vorn_test::TempDir dir;
   const std::string file = dir.write("bench.hlsl", kShader);
-  shaderCtx_s* shader = vnIrrShaderCreate(file.c_str(), nullptr);
-  // A parameter line that the parser skipped would lower paramCount below 20, and the benchmark
-  // would then time a smaller shader than the one it reports.
-  if (!shader || shader->paramCount != 20) {
+  const std::unique_ptr<shaderCtx_s, decltype(&vnIrrShaderFree)> shader(
+      vnIrrShaderCreate(file.c_str(), nullptr), &vnIrrShaderFree);
+  // A parameter line that the parser skipped would lower paramCount below kParameters, and the
+  // benchmark would then time a smaller shader than the one it reports.
+  if (!shader || shader->paramCount != kParameters) {
     std::fprintf(stderr, "shader not created\n");
     return 1;
   }
-  IdleServices services(app->driver);
-  MyShaderCallBack callback(shader);
+  IdleServices services(scene.driver());
+  MyShaderCallBack callback(shader.get());
   irr::video::SMaterial material;
   // The default material carries no surface mark, so no surface channels take part in the draw.
   callback.OnSetMaterial(material);
@@ -154,16 +181,12 @@
   const auto end = std::chrono::steady_clock::now();
   const long allocationsDuring = allocations - allocationsBefore;
   const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
-  std::printf("shader constant callback, 20 parameters (8 matrices), null driver:\n");
+  std::printf("shader constant callback, %d parameters (%d matrices), null driver:\n", kParameters,
+              kMatrices);
   // Printing sum uses every value the services took, so the optimiser cannot drop the sends.
   std::printf("  %.3f microseconds per draw over %d draws, %ld allocations (checksum %g)\n",
               microseconds / kDraws, kDraws, allocationsDuring, services.sum);
 
-  // Tears down in reverse order: the shader and the light first, then the list, and the device
-  // last.
-  vnIrrShaderFree(shader);
-  vnLightFree(0);
-  vnListDestroy(app->lightList);
-  device->drop();
+  // Leaving main frees the shader first and then the scene, the reverse of their declarations.
   return 0;
 }
